The factory-library prediction tests run glazing only as single leaves, absorbers only inside a stud wall whose leaves are unconnected, line-connected or on steel studs, and floor coverings only on a floor with no ceiling. A shipped entry that breaks double glazing, a point-connected wall, an absorbent facing or a floor with a ceiling would therefore go unnoticed. Extend the tests so that shipped glazing, absorbers that count as a fill and floor coverings are also predicted in those constructions. Failures in the stud-wall case should name the wall type. Existing checks must stay as strict as they are.

The purpose of these tests is that a shipped entry gives a finite prediction in a construction that uses it. The comment at the top names the constructions: a single leaf for materials and glazing, a stud-wall cavity for absorbers, a steel sheet for profiles, and two floors for coverings. That is narrower than what the engine offers for the same entries, so bad library data can pass here and still fail in an ordinary construction.

Glazing shows this most clearly. The present loop hands each glazing entry to `check`, which treats it like any other material laid as one leaf. The engine has a separate entry for two panes with a gap, `CalcDoubleGlazingTL`, which combines an empirical cavity model with the two panes joined as one rigid panel. The single-leaf loop says nothing about that path, although glazing is very often used that way.

I run each glazing entry opposite a copy of itself and opposite the first glazing entry. The first pairing gives equal panes, and the second gives unequal ones for every entry that differs from the first. I use two gaps, 0.012 m and 0.1 m. The engine defines the cavity's limiting frequency as 55/d, so the two gaps give about 4583 Hz and 550 Hz. With the narrow gap nearly the whole range lies below the limit, and with the wide one a good part lies above it.

The gap needs a porous model with a positive flow resistivity, because the slope term of the empirical model reads one. I choose 1600 rayl/m, which is the value that model compares against, so the fill should add no slope of its own and the panes decide the result. The context keeps the first cavity in slot 0 and the first glazing gap in slot 4. I fill both from the same absorber, so the test does not depend on which of them the glazing path reads. The panes are also reduced to their equivalent layers first. The model probably does that itself, but doing it beforehand costs nothing.

In the absorber test, the loop over the codes 0, 1 and 4 picks the solver through an if chain whose last branch catches anything that is neither 0 nor 1. A point-connected wall is missing. Adding a fourth code to that chain would be awkward, because the frame code is data in the cavity record, whereas the test really wants to choose a solver. I would also have to claim a code for point ties that I cannot confirm from the engine's interface.

I therefore describe each wall as a small case with a name, the code its record carries and the call that solves it. The first three cases keep their present pairs: 0 with the unconnected model, 1 with the line model and 4 with the steel-stud model, the last two at 0.6 m. The point case also uses 0.6 m and keeps code 1 in its record, since the point solver receives its spacing as an argument. Its result has to meet the same limits of 0 to 150 as the others.

The messages improve as well. At present the range check reports the absorber's description followed by "frame" and a number, while the three no-throw checks report the description alone. If the steel-stud solver throws for a product, the reader has to work out the wall from the solver call that the macro prints. With the cases named, both checks print the description and the wall's name, for example "steel studs".

The absorbers also need a test as a facing. The engine has a distinct law for a porous layer laid over a construction, with its own porous model in the context and its own bound, `kFacingBandBound`, which is 150 dB. The leaf is calculated with the facing's surface mass, and then `ApplyFacing` adds the insertion loss. I check the result against that named bound, so the test follows the engine's own statement of how high a facing may take a band.

I also run the facing by itself, starting from a spectrum of zeros with `Alone` set. The low bands of the facing law differ in that case: the layer acts as a limp porous mass only when nothing stands behind it, and otherwise adds nothing there. Checking only the faced leaf would miss a product whose density or thickness upsets that part.

Not every absorption entry is a product that can be laid. The stud-wall test already marks the absorber as installed only when its resistivity is above 150, and its comment says that the first entry is the empty cavity. I give that rule one home and use it in both places. An entry of 10000 rayl/m is installed in the cavity, as now, and is also run as a facing. An entry of exactly 150 is not installed, as now, and is skipped as a facing, because the comparison is strict.

For floor coverings, the present check calculates the single floor and requires its level to lie between 0 and 120. The system it runs on already has a ceiling leaf and a cavity, so the floor-with-ceiling models can run on a copy of that system. I go through `CalcImpactFloorCeiling` with frame code 0, which leaves the ceiling independent, and code 1, which fixes it at every joist spacing. That entry returns false when a code has no model, so I check the return value too.

The limits have to differ there. A thick covering can already bring the single floor close to 0 dB at high frequencies, and the ceiling's loss is then subtracted as well. A band of 5 dB on the bare floor with a further 40 dB from the ceiling becomes -35 dB, which is a legitimate estimate but would fail a lower limit of 0. I use -150 to 130 for the ceiling cases. The upper limit leaves some room for the resonance dip, and the check of the single floor keeps 0 to 120.

Those wide limits carry a risk: the copied system starts with the single floor's level in it, so a model that wrote nothing would still pass the range check. I therefore also require that the copy's spectrum differs from the single floor's. A ceiling board under a 0.2 m cavity must change at least one band, so this holds for any covering and shows that the ceiling model really wrote a result.

I considered tighter expectations, such as a fixed ceiling never being quieter than an independent one in any band. The engine's interface does not promise that, and a library test is the wrong place to settle it. What these tests should pin down is that no call throws, that the shown bands are finite and within plausible limits, and that a failure names the entry and its construction. No engine code needs to change, and the extra runs are loops over the same lists, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // Every entry of the shipped factory library gives a finite prediction in a construction
-// that uses it: materials and glazing as a single leaf, absorbers in a stud-wall cavity,
-// profiles on a steel sheet, floor coverings on a concrete slab and on a timber floor.
+// that uses it: materials and glazing as a single leaf, glazing also as double glazing,
+// absorbers in the cavity of each kind of stud wall and as a facing, profiles on a steel
+// sheet, floor coverings on a concrete slab and on a timber floor, without and with a ceiling.
 #include "context.h"
 #include "doublepanel.h"
 #include "factorylibrary.h"
@@ -80,6 +81,31 @@
     return p;
 }
 
+// Tells a porous product from the entry that stands for an empty cavity: only a product counts
+// as installed in a cavity, and only a product can be laid as a facing.
+bool IsFill(const TAbsorptionEntry& a) { return a.FlowResistivity > 150; }
+
+// One way of joining the leaves of a stud wall: the name shown when a check fails, the frame
+// code the cavity record carries, and the solver with its spacing.
+struct TWallCase {
+    const char* Name;
+    std::uint8_t Connection;
+    void (*Solve)(TDoublePanelRecord& d, spectrum& r, TEngineContext& ctx);
+};
+
+// The point model is given its spacing as an argument, so its record keeps the code of the
+// line-connected wall.
+const TWallCase kWallCases[] = {
+    {"unconnected leaves", 0,
+     [](auto& d, auto& r, auto& ctx) { CalcDoublePanelTL(d, r, ctx); }},
+    {"line connections", 1,
+     [](auto& d, auto& r, auto& ctx) { CalcDoublePanelLineConnected(d, r, 0.6, ctx); }},
+    {"steel studs", 4,
+     [](auto& d, auto& r, auto& ctx) { CalcDoublePanelSteelStudConnected(d, r, 0.6, ctx); }},
+    {"point connections", 1,
+     [](auto& d, auto& r, auto& ctx) { CalcDoublePanelPointConnected(d, r, 0.6, ctx); }},
+};
+
 ::testing::AssertionResult ShownBandsFinite(const spectrum& r, double lo, double hi) {
     // The isfinite test has to be there: a NaN is neither below lo nor above hi, so the two range
     // tests alone would let it pass. The first bad band ends the loop and is the one reported.
@@ -117,14 +143,50 @@
     for (int i = 0; i <= l.GlazingLast; ++i) check(l.Glazing[i]);
 }
 
+TEST(FactoryPredictions, EveryGlazingEntryInDoubleGlazing) {
+    const TMaterialLists& l = Shipped();
+    ASSERT_GE(l.GlazingLast, 0);
+    const TLayerRecord firstPane = LayerOf(l.Glazing[0]);
+    for (int i = 0; i <= l.GlazingLast; ++i) {
+        const TLayerRecord pane = LayerOf(l.Glazing[i]);
+        // Opposite itself the entry gives equal panes, opposite the first entry unequal ones.
+        for (const TLayerRecord& opposite : {pane, firstPane}) {
+            // The limiting frequency 55/d is about 4.6 kHz for the narrow gap and 550 Hz for the
+            // wide one, so the bands above it are covered too.
+            for (double gap : {0.012, 0.1}) {
+                TEngineContext ctx = WallContext();
+                TCavityRecord cavity;
+                InitCavityRecord(cavity);
+                cavity.D = gap;
+                // 1600 rayl/m is the resistivity the empirical model compares with, so the gap
+                // adds no slope of its own and the panes decide the result.
+                SetAbsorberRecord(cavity.Absorber, gap, 10, 1600);
+                // Slot 0 is the first cavity and slot 4 the first glazing gap.
+                SetPorousMaterialFromAbsorber(ctx.Porous.PorousMaterials[0], cavity.Absorber);
+                SetPorousMaterialFromAbsorber(ctx.Porous.PorousMaterials[4], cavity.Absorber);
+                TPanelRecord pane1 = PanelOf(pane, NoLayer());
+                TPanelRecord pane2 = PanelOf(opposite, NoLayer());
+                MakeEquivalentLayer(pane1);
+                MakeEquivalentLayer(pane2);
+                TDoublePanelRecord d;
+                MakeDoublePanel(d, pane1, pane2, cavity);
+                spectrum r{};
+                ASSERT_NO_THROW(CalcDoubleGlazingTL(d, r, 0.6, ctx))
+                    << pane.Name << " and " << opposite.Name << ", gap " << gap;
+                EXPECT_TRUE(ShownBandsFinite(r, -10, 150))
+                    << pane.Name << " and " << opposite.Name << ", gap " << gap;
+            }
+        }
+    }
+}
+
 TEST(FactoryPredictions, EveryAbsorberInAStudWallCavity) {
     const TMaterialLists& l = Shipped();
     const TLayerRecord board = LayerOf(l.Materials[0]);
     for (int i = 0; i <= l.AbsorptionLast; ++i) {
         const TAbsorptionEntry& a = l.Absorption[i];
-        // The code selects the solver below: 0 has no connection between the leaves, 1 uses the
-        // line-connected one and 4 the steel-stud one.
-        for (std::uint8_t code : {0, 1, 4}) {
+        // Every product goes through every way of joining the two leaves.
+        for (const TWallCase& wall : kWallCases) {
             TEngineContext ctx = WallContext();
             TCavityRecord cavity;
             InitCavityRecord(cavity);
@@ -135,20 +197,42 @@
             // Library entries carry Installed as false, so it is set here on the cavity's own
             // copy. The first entry, the empty cavity, has a resistivity of at most 150 and so
             // stays uninstalled. This comes before the porous material is derived from that copy.
-            cavity.Absorber.Installed = a.FlowResistivity > 150;
-            cavity.Connection = code;
+            cavity.Absorber.Installed = IsFill(a);
+            cavity.Connection = wall.Connection;
             SetPorousMaterialFromAbsorber(ctx.Porous.PorousMaterials[0], cavity.Absorber);
             TDoublePanelRecord d;
             MakeDoublePanel(d, PanelOf(board, board), PanelOf(board, board), cavity);
             spectrum r{};
-            if (code == 0)
-                ASSERT_NO_THROW(CalcDoublePanelTL(d, r, ctx)) << a.Description;
-            else if (code == 1)
-                ASSERT_NO_THROW(CalcDoublePanelLineConnected(d, r, 0.6, ctx)) << a.Description;
-            else
-                ASSERT_NO_THROW(CalcDoublePanelSteelStudConnected(d, r, 0.6, ctx)) << a.Description;
-            EXPECT_TRUE(ShownBandsFinite(r, 0, 150)) << a.Description << " frame " << int(code);
-        }
+            ASSERT_NO_THROW(wall.Solve(d, r, ctx)) << a.Description << ", " << wall.Name;
+            EXPECT_TRUE(ShownBandsFinite(r, 0, 150)) << a.Description << ", " << wall.Name;
+        }
+    }
+}
+
+TEST(FactoryPredictions, EveryAbsorberAsAFacing) {
+    const TMaterialLists& l = Shipped();
+    const TLayerRecord board = LayerOf(l.Materials[0]);
+    for (int i = 0; i <= l.AbsorptionLast; ++i) {
+        const TAbsorptionEntry& a = l.Absorption[i];
+        if (!IsFill(a)) continue;
+        TEngineContext ctx = WallContext();
+        TFacingRecord& facing = ctx.FacingRecord;
+        facing.Absorber = a;
+        facing.Absorber.Installed = true;
+        facing.Applied = true;
+        SetPorousMaterialFromAbsorber(ctx.Porous.FacingPorousMaterial, facing.Absorber);
+        // The facing acts twice on a leaf: its mass in the leaf's own model, then its insertion
+        // loss on the result.
+        TPanelRecord p = PanelOf(board, NoLayer());
+        spectrum r{};
+        ASSERT_NO_THROW(CalcPanelTL(p, r, ctx, AppliedFacingMass(facing))) << a.Description;
+        ASSERT_NO_THROW(ApplyFacing(ctx.Porous, facing, r)) << a.Description;
+        EXPECT_TRUE(ShownBandsFinite(r, -10, kFacingBandBound)) << a.Description;
+        // Without a leaf the low bands follow another law, that of a limp porous mass.
+        facing.Alone = true;
+        spectrum alone{};
+        ASSERT_NO_THROW(ApplyFacing(ctx.Porous, facing, alone)) << a.Description << " alone";
+        EXPECT_TRUE(ShownBandsFinite(alone, -10, kFacingBandBound)) << a.Description << " alone";
     }
 }
 
@@ -239,6 +323,24 @@
             ASSERT_NO_THROW(CalcImpactSingleFloor(fs, cover.ImpactSoundReduction, ctx))
                 << cover.Description;
             EXPECT_TRUE(ShownBandsFinite(fs.ImpactLevel, 0, 120)) << cover.Description;
-        }
-    }
-}
+
+            // The same floor with its ceiling: frame code 0 leaves the ceiling independent, 1
+            // fixes it at every joist.
+            for (std::uint8_t frame : {0, 1}) {
+                TFloorSystem withCeiling = fs;
+                bool modelled = false;
+                ASSERT_NO_THROW(modelled = CalcImpactFloorCeiling(
+                                    withCeiling, frame, 0.45, cover.ImpactSoundReduction, ctx))
+                    << cover.Description << " frame " << int(frame);
+                EXPECT_TRUE(modelled) << cover.Description << " frame " << int(frame);
+                // The copy starts with the level of the single floor, which the range below would
+                // accept had the ceiling model written nothing.
+                EXPECT_FALSE(withCeiling.ImpactLevel == fs.ImpactLevel)
+                    << cover.Description << " frame " << int(frame);
+                // Covering and ceiling together can take the high bands well below 0 dB.
+                EXPECT_TRUE(ShownBandsFinite(withCeiling.ImpactLevel, -150, 130))
+                    << cover.Description << " frame " << int(frame);
+            }
+        }
+    }
+}
